Five places in the hot-key tests write out a press and a release of the same unmodified key by hand, two of them repeating the extended flag as well. The Ctrl+Alt+F5 value is also spelled out three times in one test. A slip in one copy would quietly change what is tested. Each of those keys and that value should be stated once, with the same input and checks as today.

Most of the key sequences in these tests are a single key going down and coming up again. The cases for 'A', VK_DELETE, VK_UP and VK_BACK each write a WM_KEYDOWN entry and a WM_KEYUP entry for the same key, and the Tab test does so once more for VK_TAB. Delete and Up also carry `true` for the extended flag in both entries. Nothing ties the two halves together. If the release lost its flag or named another key, the input would no longer be a real keystroke, yet the test might still pass, because the control probably takes its value on the press.

I give the fixture a small helper, `Tap`, that builds the press and the release from one key and one optional extended flag. The table then says what matters about each case: which key, and whether it is extended. The helper cannot safely return a `std::initializer_list`, because the array behind such a list dies when the function returns. So `Tap` returns a `std::vector<Key>`, and both the `keys` member of `Case` and the parameter of `Keys` take that type. `<vector>` is already needed for `g_changes`, and the braced sequences that remain in the table initialise a vector just as they did the list.

I considered going further and generating whole chords from a list of modifiers, but the Alt case argues against it. Alt+K presses VK_MENU with WM_SYSKEYDOWN and releases it with plain WM_KEYUP, while K uses the WM_SYS* messages both ways. A helper that knew this would hold rules of its own about when Alt counts as held, and the test would then lean on logic that nobody checks. The Ctrl+Shift+F9 and Alt+K sequences are clearer with every message in view, so they stay spelled out.

The second test has the same weakness with its value. `MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT)` is sent with HKM_SETHOTKEY, expected straight afterwards, and expected again after Tab. The point is that these are one and the same value, so a local constant says it better than three equal expressions. The expected text "Ctrl + Alt + F5" stays a literal, since it is an independent check on the naming.

The posted input does not change. For the Delete case the table now holds {WM_KEYDOWN, VK_DELETE, true} followed by {WM_KEYUP, VK_DELETE, true}, and `Tap(VK_DELETE, true)` yields exactly those two entries in that order. For 'A' the flag is left out today and defaults to false, and `Tap('A')` passes false explicitly, which gives the same pair. The expected values and texts in the table stay as they are, and the Tab test keeps its checks on the focus and the value, so no new case is needed.

@@ -53,10 +53,15 @@
         UINT message, vk;
         bool extended = false;
     };
+    // The press and release of one key without modifiers. Sequences with modifiers are written out,
+    // as Alt changes the messages.
+    static std::vector<Key> Tap(UINT vk, bool extended = false) {
+        return {{WM_KEYDOWN, vk, extended}, {WM_KEYUP, vk, extended}};
+    }
     // Posts each key as real input with repeat count 1. Releases also set bits 30 and 31, WM_SYS*
     // messages set the Alt bit 29, and extended keys set bit 24. One pump handles all of them in
     // order.
-    void Keys(std::initializer_list<Key> keys) {
+    void Keys(const std::vector<Key>& keys) {
         for (const Key& k : keys) {
             const bool up = k.message == WM_KEYUP || k.message == WM_SYSKEYUP;
             const bool sys = k.message == WM_SYSKEYDOWN || k.message == WM_SYSKEYUP;
@@ -75,7 +80,7 @@
 TEST_F(HotKeyTest, TakesAnyKeyWithItsModifiersAndNamesIt) {
     const struct Case {
         const char* name;
-        std::initializer_list<Key> keys;
+        std::vector<Key> keys;
         WORD value;
         const char* text;
     } cases[] = {
@@ -85,11 +90,10 @@
          MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_SHIFT), "Ctrl + Shift + F9"},
         {"alt k", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'K'}, {WM_SYSKEYUP, 'K'}, {WM_KEYUP, VK_MENU}},
          MAKEWORD('K', HOTKEYF_ALT), "Alt + K"},
-        {"plain letter", {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}, MAKEWORD('A', 0), "A"},
-        {"extended delete", {{WM_KEYDOWN, VK_DELETE, true}, {WM_KEYUP, VK_DELETE, true}},
-         MAKEWORD(VK_DELETE, HOTKEYF_EXT), "Del"},
-        {"arrow", {{WM_KEYDOWN, VK_UP, true}, {WM_KEYUP, VK_UP, true}}, MAKEWORD(VK_UP, HOTKEYF_EXT), "Up"},
-        {"backspace clears", {{WM_KEYDOWN, VK_BACK}, {WM_KEYUP, VK_BACK}}, 0, ""},
+        {"plain letter", Tap('A'), MAKEWORD('A', 0), "A"},
+        {"extended delete", Tap(VK_DELETE, true), MAKEWORD(VK_DELETE, HOTKEYF_EXT), "Del"},
+        {"arrow", Tap(VK_UP, true), MAKEWORD(VK_UP, HOTKEYF_EXT), "Up"},
+        {"backspace clears", Tap(VK_BACK), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +115,14 @@
     // The control asks for characters and arrows but not Tab, so the dialog manager still moves on
     // with Tab.
     EXPECT_EQ(SendMessage(Item(kHotKey), WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_WANTARROWS);
-    SendMessage(Item(kHotKey), HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
-    EXPECT_EQ(Value(), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT));
+    const WORD value = MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    SendMessage(Item(kHotKey), HKM_SETHOTKEY, value, 0);
+    EXPECT_EQ(Value(), value);
     EXPECT_EQ(user::HotKeyText(Value()), "Ctrl + Alt + F5");
     // A value set by HKM_SETHOTKEY sends no EN_CHANGE.
     EXPECT_TRUE(g_changes.empty());
-    Keys({{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}});
+    Keys(Tap(VK_TAB));
     EXPECT_EQ(GetFocus(), Item(kButton));
-    EXPECT_EQ(Value(), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_EQ(Value(), value);
 }
 }  // namespace hot_key_test
